A driving key that is held while a menu is opened and released while the menu is still open stays pressed for the game, so the car keeps steering or accelerating with no finger on the key. Such a release should reach the game, while presses meant for the menu stay out of it.

In `eventFilter` a key goes on to the hub only if the widget it is sent to belongs to this window and this window is active. Everything else leaves through one early `return false`. That is right for presses, because arrow keys in an open menu should move its selection and not the car. It is wrong for a release whose press the hub has already had. An open `QMenu` is a popup with its own `window()`, and Qt sends key events to it while it is open, so the test `w->window() != this` discards the release. The main window normally stays active under a popup, so I do not expect the hub's `keyboardLost()` to step in as it would for a dialog.

Take Left pressed while driving, then the Options menu opened with the mouse, then Left released. Under the present condition the release has the menu as `w`, the function returns false, and the hub still counts Left as held by the keyboard. With the new branch the same event has a non-zero `vk`, is a `KeyRelease` without auto-repeat and goes to a window of type `Qt::Popup`, so `keyUp()` is called. If Down is pressed in the open menu instead, the result is the same as before: the hub hears nothing and the menu gets the key.

I considered calling `keyboardLost()` whenever a menu opens, but that would let go of keys the player is still holding. Forwarding the real release ends the key at the moment the finger lifts. The branch still returns false, so the menu receives its event as well. I limit it to popups because dialogs take the activation away, and that case has its own handling through `keyboardLost()`.

A release whose press went to the menu will now be offered to the hub too. `InputHub` keeps track of which sources hold each key, so it probably ignores a release without a press, but this should be checked. A test should press Left on the window, open a menu, send the release to the menu and expect exactly one key-up in the game. It should also press and release Down in the menu and expect neither event to reach the game.

@@ -246,8 +246,8 @@
 }
 
 // Watching is handled first, since hub_ is null then. Held keys are tracked for all windows, but
-// only keys for this active window go to the hub; the others return false and reach their dialog
-// or open menu, which are windows of their own.
+// only presses for this active window go to the hub, and releases for it or for an open menu. Keys
+// for other windows return false and reach their dialog or menu, which are windows of their own.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watch_) return watchFilter(event);
     const QEvent::Type type = event->type();
@@ -258,11 +258,19 @@
     auto* w = qobject_cast<QWidget*>(watched);
     // Qt offers a key first to the QWindow and then to the widget. The cast is null for the
     // former, so the hub hears each event once.
-    if (!w || w->window() != this || !isActiveWindow()) return false;
+    if (!w) return false;
 
     auto* ke = static_cast<QKeyEvent*>(event);
     const int vk = virtualKeyFor(*ke);
     const int shift = shiftStateFor(ke->modifiers());
+    if (w->window() != this || !isActiveWindow()) {
+        // An open menu takes the keys while this window stays active, so keyboardLost() is not
+        // called. A key pressed before the menu opened must still come up for the game.
+        const bool inMenu = w->window()->windowType() == Qt::Popup;
+        if (inMenu && vk != 0 && type == QEvent::KeyRelease && !ke->isAutoRepeat())
+            hub_->keyUp(InputHub::Source::Keyboard, vk, shift);
+        return false;
+    }
     // Keys without a code are consumed unreported. Repeated presses go to the hub, but releases
     // marked as auto-repeat do not, so a held key ends with one keyUp().
     if (vk != 0) {
